Tab navigation in dialogs loses its place. When the focus is on a window inside a composite control, on a control whose container has been disabled or hidden, or on a container that is not a tab stop, Tab jumps to the dialog's first stop and Shift+Tab to its last. Tab should continue from where the focus is, and from a non-stop container it should enter that container's own stops first. GetNextDlgGroupItem also walks windows outside the dialog when its starting control is outside it, or is a child dialog itself. It should then enter the dialog at its first or last stop. Keyboard users depend on this.

GetNextDlgTabItem collects the dialog's controls with tab_order, looks for ctl in that list with std::find, and walks on from the position it finds. When ctl is not in the list, it returns stops.front() for a forward search and stops.back() for a backward one. That answer is right for a null ctl, but it is wrong for a ctl that lies inside the dialog and is merely missing from the list. There are three ways for that to happen.

The first is a composite control. tab_order descends only into children with WS_EX_CONTROLPARENT, so a window inside any other child never enters the order. Take a dialog with stops A, B and C, where B is a plain composite and the focus is on an edit inside B. The order is A, B, C, and the edit is not in it. Tab therefore answers A where the user expects C, and Shift+Tab answers C where the user expects A.

The second is a container that has been disabled or hidden. The present loop skips the contents of such a container completely. If a page holding X and Y stands between A and C and is disabled while Y has the focus, the order shrinks to A, C, and a forward search from Y gives A again. Yet if Y alone were disabled, it would keep its slot and the search would carry on from there. Disabling the parent instead of the child should not cost the user their place.

The third is a container that is not a tab stop but holds the focus itself. The loop reaches the continue statement for it, so it has no slot either. A forward search from it goes to the top of the dialog, although its own first stop is the natural place to go.

For the composite case I want one helper that answers which control of the dialog a window belongs to. control_in climbs from the window to the dialog and remembers the highest ancestor that is not a control parent, because that is the one at which tab_order stops descending. Stopping at the nearest control parent would not be enough: a control parent nested inside a plain panel is not in the order, and neither is anything below it. The helper returns null for the dialog itself, for stale handles and for windows outside the dialog, so all of those keep the entry at the first or last stop.

For the disabled or hidden container, the simplest cure is to let tab_order descend regardless of the container's state. This cannot turn an unusable control into a result, because both places that pick a stop already test usable, and usable checks the whole ancestor chain. The early skip only saved a little work, and it cost us the starting position. In the example with the disabled page, Y now has a slot, the page and X are passed over as unusable, and the search forward gives C while the search backward gives A.

For the container that is not a stop, one slot does not serve both directions. A slot after the contents makes a forward search skip them, and a slot before them makes a backward search skip them. So I give such a container two slots, one on each side of its contents. A forward search starts from the first and a backward search from the last, and either way the contents come next. The duplicate is harmless, because a window without WS_TABSTOP is never returned from the walk.

I leave containers that do carry WS_TABSTOP as they are, with a single slot after their children. They are real stops with an established place in the order, and a second slot for them would make the walk visit them twice per round. The comment in tab_order has to say which kind gets which treatment, and the comment above usable has to stop claiming that tab_order looks at each container's own bits.

The position lookup becomes a small loop instead of std::find, since it has to take the first or the last matching slot depending on the direction. It uses n as the value for no position, and a null control never matches a slot, so the null case and the not found case collapse into a single test. With the order A, B, C and the focus inside B, start is 1. The forward step gives (1 + 1) % 3 = 2, which is C, and the backward step gives (1 + 3 - 1) % 3 = 0, which is A.

IsDialogMessageA needs a matching adjustment. It compares the result with the focus window before calling SetFocus. If the composite is the only stop, GetNextDlgTabItem answers the composite, which differs from the edit inside it, so Tab pulls the focus from the edit up to its parent. This already happens today, because the composite is also the first stop. I search from the control that contains the focus and compare with that same control, so nothing moves in that case. If there are no stops at all, the search hands back the control it was given, and the comparison also holds the focus still.

GetNextDlgGroupItem has a related fault. It tests only that ctl exists and has a parent, and then works on that parent's children. With a ctl from another window, or with a child dialog passed as its own ctl, those siblings lie outside the dialog, so the answer can too. The same helper tells me whether ctl is below the dialog. If it is not, the function takes the route it already uses for a missing ctl and enters at a tab stop.

I considered moving ctl up to its containing control in the group search as well, and decided against it. Radio buttons are sometimes children of a plain panel or group box without WS_EX_CONTROLPARENT, and the search among their direct siblings works for them now. Climbing would swap those buttons for the panel and its siblings and would break the movement within the group. So the helper serves only as a membership test there, and a ctl inside the dialog still starts from its own siblings.

A null check on c is no longer needed after that test. control_in returns a non-null window only when it has followed live parents from ctl up to the dialog, so ctl exists and has a parent. The helper also guards its own climb, since a failed get simply ends the loop with null. std::find keeps its use in the group search, so the algorithm header stays.

Tests should pin down both directions for each of the three starting places: inside a composite, inside a disabled and a hidden container, and on a container without WS_TABSTOP. One case should put a control parent inside a plain panel, to fix the rule about the highest ancestor. Another should press Tab when a composite is the only stop and check that the inner window keeps the focus. For groups, a foreign ctl and a child dialog given as its own ctl should both yield a stop inside the dialog, and radio buttons in a plain panel should still cycle among themselves.

@@ -11,23 +11,41 @@
 namespace {
 
 // Both chains are walked, so a control that is itself visible and enabled still fails when an
-// ancestor is hidden or disabled. tab_order looks only at each container's own bits, which is why
-// its output is filtered again through this.
+// ancestor is hidden or disabled. tab_order leaves out nothing for being hidden or disabled, which
+// is why a stop is only taken from its output after this test.
 bool usable(const Window* w) { return visible_chain(w) && enabled_chain(w); }
 
+// The control of the dialog that hwnd belongs to: hwnd itself, or the composite control around it
+// when hwnd is an inner part such as the edit field of a larger control. Null when hwnd is stale,
+// is the dialog itself or lies outside it.
+HWND control_in(HWND dlg, HWND hwnd) {
+  HWND control = hwnd;
+  for (Window* w = get(hwnd); w && w->hwnd != dlg; w = get(w->parent)) {
+    if (w->parent == dlg) return control;
+    // tab_order does not look inside a parent without WS_EX_CONTROLPARENT, so that parent stands
+    // for everything below it. The climb goes on to the dialog because the highest such parent
+    // counts: a control parent inside a plain panel is not reached by tab_order either.
+    Window* p = get(w->parent);
+    if (p && !(p->exstyle & WS_EX_CONTROLPARENT)) control = w->parent;
+  }
+  return nullptr;
+}
+
 // The dialog's controls in tab order: children in z-order, descending into control parents.
+// Hidden and disabled controls are included, since the focus can still be on one of them and a
+// search then has to start from its place.
 void tab_order(HWND parent, std::vector<HWND>& out) {
   Window* p = get(parent);
   if (!p) return;
   for (HWND c : p->children) {
     Window* w = get(c);
     if (!w) continue;
-    // A control parent contributes its children first and then itself, and itself only with
-    // WS_TABSTOP. A hidden or disabled one is not descended into, so nothing inside it enters the
-    // order.
+    // A control parent contributes its children first and then itself. One without WS_TABSTOP is
+    // never a result, only a possible starting point, and gets a second slot before its children:
+    // a search from it can then enter its contents from either side.
     if (w->exstyle & WS_EX_CONTROLPARENT) {
-      if ((w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) tab_order(c, out);
-      if (!(w->style & WS_TABSTOP)) continue;
+      if (!(w->style & WS_TABSTOP)) out.push_back(c);
+      tab_order(c, out);
     }
     out.push_back(c);
   }
@@ -39,8 +57,9 @@
 using user::get;
 using user::Window;
 
-// Returns ctl itself when it is the only usable stop, so callers compare the result with the
-// current focus before moving it.
+// The search starts from the control that ctl belongs to, so ctl may be an inner window of a
+// composite control. When that control is the only usable stop it is returned itself, so callers
+// compare the result with the control that holds the focus before moving it.
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
   if (!user::checked(dlg)) return nullptr;
   std::vector<HWND> order;
@@ -51,13 +70,18 @@
     if ((w->style & WS_TABSTOP) && user::usable(w)) stops.push_back(h);
   }
   if (stops.empty()) return ctl && user::is_descendant(dlg, ctl) ? ctl : nullptr;
-  auto pos = std::find(order.begin(), order.end(), ctl);
+  HWND from = user::control_in(dlg, ctl);
+  size_t n = order.size(), start = n;
+  // A container that is not a tab stop has a slot on each side of its contents. Forward starts at
+  // the first slot and backward at the last, so the contents come next in both directions. Any
+  // other control has one slot.
+  for (size_t i = 0; i < n; ++i)
+    if (order[i] == from && (previous || start == n)) start = i;
   // With no starting point in the order, a forward search enters at the first stop and a backward
   // one at the last.
-  if (!ctl || pos == order.end()) return previous ? stops.back() : stops.front();
-  // Walk from ctl's place in the full order to the next usable tab stop, wrapping.
-  size_t n = order.size(), start = static_cast<size_t>(pos - order.begin());
-  // k runs up to n, so ctl's own slot is tried last. Adding n before subtracting k keeps the
+  if (start == n) return previous ? stops.back() : stops.front();
+  // Walk from that place in the full order to the next usable tab stop, wrapping.
+  // k runs up to n, so the starting slot is tried last. Adding n before subtracting k keeps the
   // unsigned index from wrapping: with n = 4 and start = 0, the first backward step gives (0 + 4 -
   // 1) % 4 = 3.
   for (size_t k = 1; k <= n; ++k) {
@@ -70,8 +94,11 @@
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
   if (!user::checked(dlg)) return nullptr;
+  // The siblings of a window outside the dialog, or of a child dialog itself, are not the dialog's
+  // controls, so such a ctl counts as no starting point. Inside the dialog the group is made of
+  // ctl's direct siblings, whatever kind of window their parent is.
+  if (!user::control_in(dlg, ctl)) return GetNextDlgTabItem(dlg, nullptr, previous);
   Window* c = get(ctl);
-  if (!c || !c->parent) return GetNextDlgTabItem(dlg, nullptr, previous);
   auto& sib = get(c->parent)->children;
   auto it = std::find(sib.begin(), sib.end(), ctl);
   if (it == sib.end()) return ctl;
@@ -108,8 +135,11 @@
           if (code & DLGC_WANTTAB) break;
           {
             bool shift = GetKeyState(VK_SHIFT) < 0;
-            HWND next = GetNextDlgTabItem(dlg, focus, shift);
-            if (next && next != focus) {
+            // The focus may be on an inner window of a composite control. Comparing with the
+            // control around it leaves the focus alone when that control is the only stop.
+            HWND from = user::control_in(dlg, focus);
+            HWND next = GetNextDlgTabItem(dlg, from, shift);
+            if (next && next != from) {
               SetFocus(next);
               // Edit-like controls get their whole text selected when Tab brings the focus to
               // them; 0 to -1 means everything.
